When a workspace test fails, tear-down unloads the main window, releases the session and hands over to the base fixture. What the test saw is then gone, and a failure that shows up only in an automated run has to be guessed at from the assertion text. When the environment variable MIRL_TEST_KEEP names a directory, a failed test should leave there a picture of the main window, any commands it recorded, the folder, document, version and file rows, and a listing of the image store. Without the variable, or when the test passes, nothing should change.

Both TearDown functions are pure clean-up today. WorkspaceTest::TearDown answers the question about unsaved marks with No, unloads frmMainQV and resets main_. WorkspaceRowsTest::TearDown then runs deferred deletes, resets session_ and prompt, and ends in DbTest::TearDown. Neither asks whether the test failed. By the time somebody reads the assertion text, the window no longer exists, and the test's database is dropped after the test as well.

That hurts most in this fixture because its tests check a window drawn over seeded rows. When a caption or a page count is wrong, the first question is whether the rows were wrong or the window showed correct rows wrongly. The assertion alone rarely settles that. A picture of the window beside the rows and the stored files usually does.

The behaviour has to be opt-in, since most local runs want no extra files. The database fixture already takes its settings from environment variables such as MIRL_TEST_PG, so a variable named MIRL_TEST_KEEP, holding a directory, fits the suite. A helper, keepPath, decides in one place. It returns an empty string when the variable is unset or empty, or when ::testing::Test::HasFailure() is false. Otherwise it creates the directory and returns the start of this test's file names.

The names come from GoogleTest's current test info. These tests are parameterised over the database kind, so both the suite name and the test name contain a slash, which would turn into subdirectories. For a suite Db/OutputTest and a test Prints/SQLite, the helper replaces the slashes and gives Db_OutputTest.Prints_SQLite. The PostgreSQL case gets its own name, so the two kinds do not overwrite each other. A repeated run of the same test does overwrite its files, which is what I want from a directory of latest evidence.

The picture must be taken at the top of the if (main_) block, before the prompt is answered and before UnloadWindow. Any later and the workspace is missing from it. QWidget::grab renders the widget itself, so it does not depend on a visible desktop. It covers the main window and its children, but not a separate top-level dialog. The commands list sits in the same class, so I write it there too, and only when it has entries, because many tests never record commands.

The rows belong in WorkspaceRowsTest::TearDown, because tests without a main window use that class directly and deserve the same evidence. I put them at the very start, ahead of the deferred deletes and session_.reset(), so releasing the session cannot affect what is read. For window tests the workspace has already been unloaded at that point. Its unsaved marks were answered with No, so the rows should still be essentially those the test left.

One guard matters there. DbTest creates its PostgreSQL database when a test first asks for it, so reading rows after a skipped SetUp could create one just to describe it. A skipped test has no failure and is excluded anyway, but a SetUp that failed early would not be. Checking session_ first covers that case: when no session was made, there is nothing worth reading and keepPath is not even called.

The other danger is an exception. A test may have dropped a table or left the connection unusable, and then rows() probably throws. If that escaped, session_, prompt and the services would not be reset and DbTest::TearDown would be skipped, which could spoil the next test. I therefore catch std::exception around each query, write its text in place of the rows, and go on to the next query. One unreadable table then costs only its own section.

For the text format I reuse rows(), which joins cells with a vertical bar, and print each SELECT above its result so that the statement documents what follows. Suppose tblVer holds documents 7 and 8 as versions 1 and 2 of chain 7 in folder 3. Today a failure leaves no trace of them. With the variable set, the section reads 7|1|7|3 and then 7|2|8|3. For tblMain and tblDocuments I select every column, because tests add their own fields to these tables and those fields are often what the assertion is about.

For the image store I considered copying the files and decided on a listing of relative path and size. The usual questions are whether a file exists, where it is, and whether it is empty, and a listing answers them without filling the directory with TIFFs. A four-byte file d.pdf in a folder 12 would appear as 12/d.pdf|4. Sorting the list makes two runs comparable, since directory iteration has no fixed order.

Writing can fail too, for instance when the variable names a place that is not writable. I do not want a second test failure from that, because it would distract from the first one. Instead, a line on standard error says either that the file was kept or that it could not be written, with its path. The test's own result stays as it was in both cases.

HasFailure is asked separately in each TearDown. If unloading the window is what fails, there is no picture, but the rows are still written. A failure raised later, while session_ or prompt is released, comes too late for either, and I accept that. To check the behaviour, a deliberately failing window test should leave a .png and a -rows.txt with the variable set, and a passing one should leave neither. A failing test that drops tblDocPath first should still produce the other sections.

@@ -7,6 +7,10 @@
  * addDocument passes through addDocumentNumbered so it gets tblVer and tblVerLatest rows. TearDown
  * runs in reverse: the main window is unloaded, then the session and prompt are released, then the
  * base fixture tears down.
+ *
+ * When the environment variable MIRL_TEST_KEEP names a directory, TearDown of a failed test first
+ * leaves there what the test saw: "<test>.png" (the main window), "<test>-commands.txt" (commands
+ * recorded, if any) and "<test>-rows.txt" (the seeded tables and the files in the store).
  */
 #include "tests/workspace/WorkspaceFixture.h"
 
@@ -30,7 +34,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QPixmap>
+
+#include <exception>
+#include <iostream>
 
 namespace mirl::test {
 
@@ -42,6 +51,52 @@
     if (word == QLatin1String("Integer")) return db::type::Integer;
     if (word == QLatin1String("Date")) return db::type::Date;
     return db::type::VarWChar;
+}
+
+// What "<test>-rows.txt" holds; each statement is written above its rows.
+const char* const kKeptQueries[] = {
+    "SELECT * FROM tblMain ORDER BY MainID",
+    "SELECT * FROM tblDocuments ORDER BY DocID",
+    "SELECT VerDocID, VerNum, DocID, MainID FROM tblVer ORDER BY VerDocID, VerNum",
+    "SELECT VerDocID, DocID, MainID FROM tblVerLatest ORDER BY VerDocID",
+    "SELECT DocID, ImagePath, ArchPath, ArchDate FROM tblDocPath ORDER BY DocID, ImagePath",
+};
+
+// The start of the current test's file names in the MIRL_TEST_KEEP directory, which is created
+// when missing; empty when the variable is not set or the test has not failed.
+QString keepPath() {
+    const QString dir = qEnvironmentVariable("MIRL_TEST_KEEP");
+    if (dir.isEmpty() || !::testing::Test::HasFailure()) return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterised names hold slashes: Db/OutputTest, Prints/SQLite.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(name);
+}
+
+// The test has failed already, so a file that cannot be written is only told of.
+void tellKept(const QString& path, bool written) {
+    std::cerr << (written ? "Kept " : "Cannot write ") << qPrintable(path) << std::endl;
+}
+
+void keepLines(const QString& path, const QStringList& lines) {
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile f(path);
+    tellKept(path, f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush());
+}
+
+// The files under root as "<relative path>|<size>", sorted.
+QStringList storedFiles(const QString& root) {
+    const QDir base(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files << base.relativeFilePath(it.filePath()) + QLatin1Char('|') + QString::number(it.fileInfo().size());
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -67,6 +122,22 @@
 }
 
 void WorkspaceRowsTest::TearDown() {
+    // Without a session SetUp did not get as far as a seeded database, so there is nothing to keep.
+    if (const QString kept = session_ ? keepPath() : QString(); !kept.isEmpty()) {
+        QStringList lines;
+        for (const char* query : kKeptQueries) {
+            const QString sql = QString::fromLatin1(query);
+            lines << QStringLiteral("== ") + sql;
+            // The test may have dropped the table; a throw from here would skip the releases below.
+            try {
+                lines << rows(sql);
+            } catch (const std::exception& e) {
+                lines << QStringLiteral("not readable: ") + QString::fromUtf8(e.what());
+            }
+        }
+        lines << QStringLiteral("== files in the store") << storedFiles(store);
+        keepLines(kept + QStringLiteral("-rows.txt"), lines);
+    }
     // Deletes objects queued with deleteLater before the session and services they may use are
     // released.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -93,6 +164,12 @@
 
 void WorkspaceTest::TearDown() {
     if (main_) {
+        // Taken before the workspace is unloaded, so the picture still shows it.
+        if (const QString kept = keepPath(); !kept.isEmpty()) {
+            const QString picture = kept + QStringLiteral(".png");
+            tellKept(picture, main_->grab().save(picture));
+            if (!commands.isEmpty()) keepLines(kept + QStringLiteral("-commands.txt"), commands);
+        }
         // Marks a test left unsaved are let go, as a user's No would.
         if (auto* w = qobject_cast<workspace::frmMainQV*>(main_->loadedWindow(QStringLiteral("frmMainQV")));
             w && prompt && w->pageDocument().isModified())
